Freeing memory that comes from libav is handled by hand in several different ways in the muxer. Two functions each declare their own local `Free` struct, one for a byte buffer and one for a packet. The function that builds the writing I/O context instead tracks two allocations with a ternary and a manual cleanup branch. A reader has to check each variant separately for leaks, and a new early return could easily miss one. We want one consistent way to own these allocations, with the same results, error texts and file contents as today.

Three places solve the same problem in three ways. `header_bytes` declares a local `struct Free` that holds a `uint8_t*` and calls `av_free` in its destructor. `write_packet` declares another local `struct Free`, which holds a reference to an `AVPacket*` and calls `av_packet_free`. `fd_context` has no guard at all: it allocates a buffer and an `FdIo`, folds the failure of the second into a ternary, and then frees both by hand when `pb` is null. None of this is wrong today, but each variant has to be verified separately.

`fd_context` is the most fragile of the three. When `new (std::nothrow) FdIo` returns null, the ternary skips `avio_alloc_context` and makes `pb` null, so the branch runs `delete io` on a null pointer and then frees the buffer. That is correct, but one branch serves two different failures. Any step added between the allocations and that branch would need its own cleanup code, and forgetting it would leak silently.

I want a single deleter type with two overloads of `operator()`: one for an `AVPacket*`, which needs `av_packet_free`, and one for a `void*`, which calls `av_free`. An alias over `std::unique_ptr` makes it short to use. Overload resolution picks the right function from the pointer type: a `uint8_t*` converts to `void*` but not to `AVPacket*`, while an `AVPacket*` matches its own overload exactly. The `FdIo` comes from `new`, so a plain `std::unique_ptr` with the default deleter is right for it.

I considered moving the two local structs to namespace scope under different names. That would remove the nested declarations, but it would still leave two hand-written guards, and neither could give up its pointer, which `fd_context` needs on success. I leave `Dict` alone. It is already the only guard for a dictionary, and its destructor passes the address of its public member `d` to `av_dict_free`, which does not map neatly onto a smart pointer.

The point that needs care is the handover in `fd_context`. Once `avio_alloc_context` succeeds, the context refers to both the buffer and the `FdIo`, and the comment above the function says that `free_fd_context` frees it. Both smart pointers must therefore release their pointers after the null check on `pb` and before the function returns. Releasing earlier would leak on failure, and not releasing at all would leave the context with dangling pointers. I put a short comment there, because a bare `release()` invites questions.

Take a failing `avio_alloc_context` as an example. Today `pb` is null, the branch deletes `io`, frees `buffer` and returns `nullptr`. With the smart pointers the function returns `nullptr` directly, and the destructors run in reverse order of declaration, so `io` goes first and `buffer` second, the same order as now. If the `FdIo` allocation fails instead, the function returns `nullptr` at once and only the buffer is freed. The caller gets the same null result in both cases.

In `write_packet`, suppose `av_packet_alloc` returns null. Today `fail` throws "cannot allocate a packet" with `AVERROR(ENOMEM)` before the guard exists. Now the owner exists first but is empty, so its deleter never runs and the same error is thrown. If `av_new_packet` fails for a large `size`, `fail` throws with its `rc`, and the packet is freed during unwinding both before and after. I keep a raw `pkt` beside the owner so that the code filling in the packet can stay as it is. In `header_bytes`, a null `data` means `av_free(nullptr)` today and no call at all afterwards, which makes no difference.

No signature or message changes, so callers such as the recorder, which writes the header and then its video packets, should notice nothing. The existing muxer tests already exercise the success paths, including a 300000-byte attachment that ends up in the header. Allocation failures are hard to provoke from a test without replacing the allocator, so I would not add a case for them. The useful check is to run the existing tests under a leak and address sanitizer: a missing `release()` would show up as a use after free on the first write, and a missing owner as a leak.

@@ -33,6 +33,16 @@
 [[noreturn]] void fail(const std::string& step, int code) {
     throw MuxError(step + ": " + av_error_text(code), code);
 }
+
+// Frees what libav allocated: a packet with its data, or a plain buffer.
+struct AvFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(void* p) const { av_free(p); }
+};
+
+// Owns one libav allocation until the scope ends or release() hands it over.
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
 
 // Owns an AVDictionary for the duration of one call.
 struct Dict {
@@ -96,15 +106,15 @@
 // when out of memory. Freed by free_fd_context (never avio_close: no protocol
 // is behind it).
 AVIOContext* fd_context(const OutputFile& file) {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    AvPtr<unsigned char> buffer(static_cast<unsigned char*>(av_malloc(kIoBufferSize)));
     if (!buffer) return nullptr;
-    auto* io = new (std::nothrow) FdIo{file.fd(), file.seekable()};
-    AVIOContext* pb = io ? avio_alloc_context(buffer, kIoBufferSize, 1, io, nullptr, write_fd, seek_fd) : nullptr;
-    if (!pb) {
-        delete io;
-        av_free(buffer);
-        return nullptr;
-    }
+    std::unique_ptr<FdIo> io(new (std::nothrow) FdIo{file.fd(), file.seekable()});
+    if (!io) return nullptr;
+    AVIOContext* pb = avio_alloc_context(buffer.get(), kIoBufferSize, 1, io.get(), nullptr, write_fd, seek_fd);
+    if (!pb) return nullptr;
+    // Both belong to the context from here on: free_fd_context frees them.
+    buffer.release();
+    io.release();
     pb->seekable = file.seekable() ? AVIO_SEEKABLE_NORMAL : 0;
     return pb;
 }
@@ -324,10 +334,7 @@
     ctx_->pb = file;
     uint8_t* data = nullptr;
     const int size = avio_close_dyn_buf(memory, &data);
-    struct Free {
-        uint8_t* p;
-        ~Free() { av_free(p); }
-    } free_data{data};
+    const AvPtr<uint8_t> data_owner(data);
     if (rc < 0) fail("cannot write the matroska header", rc);
     if (size < 0 || !data) fail("cannot write the matroska header", AVERROR(ENOMEM));
     return std::vector<uint8_t>(data, data + size);
@@ -398,12 +405,9 @@
         ctx_->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
         throw std::invalid_argument("no packet stream with index " + std::to_string(stream));
     if (!header_written_) write_header();
-    AVPacket* pkt = av_packet_alloc();
+    const AvPtr<AVPacket> pkt_owner(av_packet_alloc());
+    AVPacket* pkt = pkt_owner.get();
     if (!pkt) fail("cannot allocate a packet", AVERROR(ENOMEM));
-    struct Free {
-        AVPacket*& p;
-        ~Free() { av_packet_free(&p); }
-    } free_pkt{pkt};
     int rc = av_new_packet(pkt, static_cast<int>(size));
     if (rc < 0) fail("cannot allocate a packet", rc);
     if (size) std::memcpy(pkt->data, data, size);
